When a line shape ends up with a wrong number of points, or a horizontal or vertical line is given a point at an index it does not accept, nothing says so. The length comes back as -1, the hit body comes out empty or covers just the first two points, or the new point is dropped. The cause then has to be found in a debugger. These cases should leave a diagnostic message that identifies the line and says what was wrong. The messages should stay off unless someone switches them on, and measuring, hit-testing and editing should behave as they do today.

The line code treats bad input as something to step around quietly. segLength returns -1 when m_pts.size() is not 2, segBody adds a band only when there are at least two points, and setPt on VxHLine and VxVLine returns at once when the index is negative or greater than the point count. Each of these is a sensible result for its caller, but none of them leaves a trace.

That matters because the point count is not guaranteed. The notes in the VxShape header say that points may come from a stored file in any number, and that restorePts puts back a list without going through the constraints of setPt. A horizontal line with three points is therefore a realistic state. For such a line segLength gives -1 while segBody still builds a band from the first two points, so the shape can be hit but has no length. Someone who sees that symptom has no hint that the point count is the reason.

I want the messages at the places where the information is lost. segLength and segBody are shared helpers, so a message in each of them covers the line classes that call them without repeating it per class. The two setPt functions have their own bounds checks, so each of them needs its own call. The painting functions would be another candidate, but painting probably runs far more often than a length is asked for, and it would repeat the same fact on each repaint.

Qt's logging categories fit well here, since the file already depends on Qt. I define a category called measure.line with QtInfoMsg as its lowest enabled level, so debug messages are off by default and can be turned on through QT_LOGGING_RULES. Plain qDebug would print in any session that has debug output, and a file-local boolean would need a rebuild to switch.

I considered qCWarning for the rejected index, because it looks like a caller mistake. However, setPt deliberately ignores such an index, and a warning would be on by default. An incomplete point list is not always a fault either: a line that has only its first click passes through the same checks with one point. Using debug level for all of it keeps normal drawing quiet, and whoever turns the category on has to expect a few messages about unfinished lines.

A message is only useful if it says which shape it is about. m_type is a plain enum and would probably print as a bare number, so a small function turns the five line kinds into words such as "horizontal line". Its default branch returns "line", which keeps the switch total. The shape's m_name follows in quotes, so an unnamed line shows an empty pair of quotes instead of a confusing gap.

Take a horizontal line named H1 with the points (10, 50), (90, 50) and (40, 50). Today segLength returns -1 and says nothing. Afterwards it still returns -1, and with the category on it logs: horizontal line "H1" has 3 points instead of 2: no length. segBody on the same line still adds the band from (10, 50) to (90, 50), and it also logs that the hit body spans the first two points only. With a single point the body stays empty and the message ends in "no hit body".

For setPt, take a horizontal line that holds two points and a call setPt(3, (20, 80)). The count n is 2 and 3 is greater than 2, so the call returns without touching m_pts, both now and afterwards. The new message names the ignored point (20, 80), the index 3 and the accepted range 0 to 2. Index 2 is still accepted and appends, so it must not be reported, and the upper end of the range in the message is the count itself for that reason. A negative index takes the same branch and gets the same message.

The cost when the category is off should be small. qCDebug checks the category before it evaluates the streamed values, so the kind name and the text are not built. The point-count comparison in segBody is the one extra test on the hit path. No return value or stored point changes, and the comment in segBody has to say that extra points are now reported as well as left out of the body.

A test should enable measure.line debug output with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin a three-point line returning -1 together with its message, and an out-of-range setPt on a horizontal and on a vertical line that leaves the points unchanged. It should also check that a two-point line logs nothing, and that the category is silent under its default settings.

@@ -7,11 +7,49 @@
  */
 #include "measure/shapes/vxline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default, because a line still being drawn has too few points for a
+// while and would be reported too. QT_LOGGING_RULES="measure.line.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLine, "measure.line", QtInfoMsg)
+
+char const* kindName(VxShape const& s)
+{
+    switch (s.m_type) {
+    case SHAPE_LINE:
+        return "free line";
+    case SHAPE_HLINE:
+        return "horizontal line";
+    case SHAPE_VLINE:
+        return "vertical line";
+    case SHAPE_CROSS_HLINE:
+        return "horizontal cross line";
+    case SHAPE_CROSS_VLINE:
+        return "vertical cross line";
+    default:
+        return "line";
+    }
+}
+
+// For a line whose point count is not 2; effect says what follows from that.
+void logPtCount(VxShape const& s, char const* effect)
+{
+    qCDebug(lcLine).nospace() << kindName(s) << ' ' << s.m_name << " has " << s.m_pts.size()
+                              << " points instead of 2: " << effect;
+}
+
+// For a setPt call whose index is out of range. The count itself is a valid index: it appends.
+void logRejectedPt(VxShape const& s, int i, QPointF const& p)
+{
+    qCDebug(lcLine).nospace() << kindName(s) << ' ' << s.m_name << " ignores " << p << " for index "
+                              << i << ": accepted are 0 to " << s.m_pts.size();
+}
 
 // What the three measuring lines share; each works on exactly two points.
 
@@ -19,8 +57,10 @@
 {
     // -1 means there is no length, which keeps it apart from the 0 of two equal points. Points (0,
     // 0) and (3, 4) give 5.
-    if (s.m_pts.size() != 2)
+    if (s.m_pts.size() != 2) {
+        logPtCount(s, "no length");
         return -1;
+    }
     QPointF d = s.m_pts.at(1) - s.m_pts.at(0);
     return std::hypot(d.x(), d.y());
 }
@@ -34,7 +74,10 @@
 
 void segBody(VxShape const& s, VxHitBody& body, int tol)
 {
-    // Extra points are ignored here, while segLength and segMid insist on exactly two.
+    if (s.m_pts.size() != 2)
+        logPtCount(s, s.m_pts.size() < 2 ? "no hit body" : "hit body spans the first two only");
+    // Extra points are reported but left out of the body, while segLength and segMid insist on
+    // exactly two.
     if (s.m_pts.size() >= 2)
         body.addBand(s.m_pts.at(0), s.m_pts.at(1), tol);
 }
@@ -152,8 +195,10 @@
 void VxHLine::setPt(int i, QPointF const& p)
 {
     const int n = m_pts.size();
-    if (i < 0 || i > n)
-        return;
+    if (i < 0 || i > n) {
+        logRejectedPt(*this, i, p);
+        return;
+    }
     if (i < n)
         m_pts[i].setX(p.x());
     else if (n == 0)
@@ -202,8 +247,10 @@
 void VxVLine::setPt(int i, QPointF const& p)
 {
     const int n = m_pts.size();
-    if (i < 0 || i > n)
-        return;
+    if (i < 0 || i > n) {
+        logRejectedPt(*this, i, p);
+        return;
+    }
     if (i < n)
         m_pts[i].setY(p.y());
     else if (n == 0)
